The fixed text list measures the players' status labels against the red player's labels only. Entries such as "lblState 0, 3" name two labels but carry one label's face and box. If the blue player's name, clock or disc count label got a smaller box or a larger face, the fit check would not notice. Give the blue player's three labels the same samples as red's, each in its own face and box, and let each status label entry name the single label it measures. The name samples stay report-only, and the existing samples keep their relative order.

The status label entries are made by stateLabel, which takes an index and reads the face size, the alignment and the box for that index. The name, clock and count samples all pass RedPlayer to the StateLabel functions, so the index is 0, 1 or 2. The blue player's labels have indices 3, 4 and 5, and these lines never ask for their geometry. The where strings "lblState 0, 3", "lblState 1, 4" and "lblState 2, 5" nevertheless claim both labels, and the comment above the name sample admits the mismatch.

This works only as long as each blue label matches its red partner. WindowLayout currently gives the two labels of each pair boxes of the same width and height, and their point sizes are probably the same too. But the boxes are separate array elements, and StateLabelPoints and StateLabelRight are called per index, so nothing in these lines ties the pairs together. If only the blue clock's box became narrower, the list would still hand out the red box, and a fit test built on it would pass for a text that overruns on screen.

I could assert that the two boxes of a pair are equal and keep one entry for both. That would forbid a layout that is perfectly legitimate as long as the texts fit, and it would also need the same comparison for point size and alignment. Measuring both labels checks the property that matters, so I prefer a second entry per sample. A small helper, addPlayerLabels, takes one of the StateLabel index functions and a text, and appends an entry for RedPlayer and then one for BluePlayer. This avoids writing the same loop around the name, the two clock forms and the count.

With separate entries, a name covering two indices would be useless in a report, because a misfit could not be traced to one label. I therefore let stateLabel build the name from the index it already receives and drop its where parameter. The play time and the date have indices 6 and 7, so their names still come out as "lblState 6" and "lblState 7". The three paired names do change for callers, and it still has to be checked that nothing looks an entry up by one of the old strings.

Take the digit '1' in the clock loop. Today it yields " 1:11:11" and "11:11:11", both named "lblState 1, 4" and both with the box of lblState[1]. Afterwards " 1:11:11" appears first as "lblState 1" with the box of lblState[1], then as "lblState 4" with the box of lblState[4], and "11:11:11" follows in the same two forms. For the count 90, the single "lblState 2, 5" entry becomes "lblState 2" and "lblState 5", each with its own box.

The name sample needs care because its required flag is false: the widest name is user data that the layout cannot always hold. If the blue entry kept the default of true, a misfit that is only reported for red would fail the check for blue. The helper therefore takes required as an argument, and the name call passes false for both players. The clock and count calls leave it at true, which is what those entries carry now.

The list grows by 112 entries: one name, twenty clocks and 91 counts. The red samples keep their relative order, with each blue entry directly after its red partner, and the play time and date still close each digit's group. The comment about 91 entries would become false, so it has to say that this is the number per player. The callers in the fit test and the face measuring tool use the returned vector, so the longer list needs no new call from them.

A test should pin down that every sample named "lblState 0", "lblState 1" or "lblState 2" has a counterpart with the same text named "lblState 3", "lblState 4" or "lblState 5", and that each box equals the WindowLayout::lblState element of that index. It should also check that both name entries have required set to false. Comparing x and y as well as width and height matters here, because the paired boxes currently differ only in position.

@@ -3,7 +3,8 @@
  * FixedTexts appends group after group to one vector: title, menu, panels, notices, status labels,
  * about box. Two helpers make most entries: one copies the geometry of a screen text, the other
  * takes that of a status label. Where content varies, entries hold extreme or enumerated samples,
- * such as the longest name or a clock for each digit.
+ * such as the longest name or a clock for each digit. A sample for a player's status label gets one
+ * entry per player, red's first, since each label has a face and a box of its own.
  */
 #include "tools/FixedTexts.h"
 
@@ -44,10 +45,22 @@
   return box;
 }
 
-// Status label i with text, in its face and box.
-FixedText stateLabel(const std::string& where, std::size_t i, const std::string& text) {
-  return {where, text, QtMainWindow::StateLabelPoints(i), TextPlace::Widget, 0, 0,
-          QtMainWindow::StateLabelRight(i) ? 2 : 0, WindowLayout::lblState[i]};
+// Status label i with text, in its face and box; the entry is named by the index.
+FixedText stateLabel(std::size_t i, const std::string& text) {
+  return {"lblState " + std::to_string(i), text, QtMainWindow::StateLabelPoints(i),
+          TextPlace::Widget, 0, 0, QtMainWindow::StateLabelRight(i) ? 2 : 0,
+          WindowLayout::lblState[i]};
+}
+
+// The same text in the label of each player, red's first. labelOf gives the label's index for a
+// player: StateLabel::Name, Clock or Count.
+void addPlayerLabels(std::size_t (*labelOf)(int), const std::string& text,
+                     std::vector<FixedText>& out, bool required = true) {
+  for (int player : {RedPlayer, BluePlayer}) {
+    FixedText label = stateLabel(labelOf(player), text);
+    label.required = required;
+    out.push_back(label);
+  }
 }
 
 // n must not be negative: the cast would turn -1 into a huge length and the string constructor
@@ -139,25 +152,22 @@
     out.push_back(printed("game result", ScreenTexts::GameResult, result));
   }
 
-  // Geometry is taken from RedPlayer's label alone, though the entry's name gives two indices.
-  FixedText name = stateLabel("lblState 0, 3", StateLabel::Name(RedPlayer), WidestName);
-  name.required = false;
-  out.push_back(name);
+  // User data at its widest, which the layout cannot always hold: not required to fit.
+  addPlayerLabels(StateLabel::Name, WidestName, out, false);
   // One digit fills every position, so the widest digit of the face is covered whichever it is,
   // even if 99:99:99 is no real time.
   for (char d = '0'; d <= '9'; ++d) {
     // The first digit gives way to a space: '1' yields " 1:11:11".
-    out.push_back(
-        stateLabel("lblState 1, 4", StateLabel::Clock(RedPlayer), " " + clockOf(d).substr(1)));
-    out.push_back(stateLabel("lblState 1, 4", StateLabel::Clock(RedPlayer), clockOf(d)));
-    out.push_back(stateLabel("lblState 6", StateLabel::PlayTime, "Play Time : " + clockOf(d)));
-    out.push_back(stateLabel("lblState 7", StateLabel::Date,
+    addPlayerLabels(StateLabel::Clock, " " + clockOf(d).substr(1), out);
+    addPlayerLabels(StateLabel::Clock, clockOf(d), out);
+    out.push_back(stateLabel(StateLabel::PlayTime, "Play Time : " + clockOf(d)));
+    out.push_back(stateLabel(StateLabel::Date,
                              "(" + repeated(d, 4) + "/" + repeated(d, 2) + "/" + repeated(d, 2) +
                                  " " + clockOf(d) + ")"));
   }
-  // Both ends are included, giving 91 entries.
+  // Both ends are included, giving 91 entries per player.
   for (int count = 0; count <= 90; ++count) {
-    out.push_back(stateLabel("lblState 2, 5", StateLabel::Count(RedPlayer), std::to_string(count)));
+    addPlayerLabels(StateLabel::Count, std::to_string(count), out);
   }
 
   FixedText version{"about version", QtAboutBox::VersionLine().toStdString(),
